Neither half of the desktop portal code notices when the portal's process goes away or comes back. If the portal exits while a file dialog is open, `choose_file` keeps its caller blocked until the wait runs out, ten minutes by default, although no answer can come any more. It should return an empty path promptly instead. If the portal is restarted, or comes up late, the colour scheme watcher keeps its old answer or has none until the user next changes the setting. It should pick up the value that the new portal holds.

Both parts of this file address the portal by its name on the session bus and assume that one process stands behind that name for as long as they run. The portal is an ordinary user service, though: it can crash, be restarted after an update, or start late in a session. The bus announces each such change with its `NameOwnerChanged` signal, and at present neither `choose_file` nor the watcher subscribes to it.

In `choose_file`, once `OpenFile` has been acknowledged, the loop runs while `!answer.received && g_get_monotonic_time() < deadline`. Only the Response signal sets `received`, and that signal comes from the portal process that took the request. If that process exits, the first condition can never change, so the deadline is the only way out. The one-second timer wakes the loop, but only to look at the clock again.

The cost is considerable because the default `wait` in the header is ten minutes, and the model catalogue calls `choose_file` without giving one of its own. Suppose the portal exits three seconds after the dialog opens. Under the present condition the caller is held for the remaining 597 seconds or so and then gets an empty path. With the owner change noticed, it gets the same empty path at about three seconds.

The watcher has the opposite problem, because it misses the portal's arrival. `run` subscribes to `SettingChanged` and then issues a single `read("ReadOne")` before it enters `g_main_loop_run`. From then on it depends on change signals alone. A portal that has just started has no reason to send one for a value that was already set, so a difference between the old and the new process goes unnoticed.

Take a watcher that has read 2, `prefer_light`, and a portal that restarts and now reports 1, `prefer_dark`. Today `portal_color_scheme()` keeps giving `prefer_light` until the user touches the setting again, and the theme code, which consults that function, goes on with the stale value. If the watcher reads again when the new process takes the name, the stored number becomes 1, and `on_change` runs because the answer differs.

Both needs rest on the same signal, so I put the subscription into one helper, `subscribe_portal_owner`, which filters on the portal's name. A small `OwnerChange` struct then interprets the parameters. An empty old owner means that the portal has just arrived, an empty new owner means that it has gone, and two filled fields mean that one process replaced another. The two users need different questions answered, hence `portal_left` and `portal_arrived`.

For the dialog, the right question is whether there was an old owner, not whether the name is now free. In a direct replacement the name never becomes free, yet the new process knows nothing of the dialog that its predecessor opened. Testing only for an empty new owner would leave the caller blocked in that case. I keep the result in a separate field of `Answer` and do not set `received`, because `received` stands for a real response, cancellation included.

The time of the dialog's subscription matters. If it were made before `OpenFile`, a restart just before the request was accepted could be queued and later taken for the loss of a dialog that is in fact open. I therefore subscribe after the reply has arrived. That leaves a very short interval between the reply and the subscription in which an exit can be missed, and the existing deadline still bounds the wait then. A false empty result would be worse, because the user could still see the dialog.

A portal may also deliver the user's choice and exit at once. The bus passes on the Response before the notice of the exit, and both arrive on the same private context in that order. The loop checks `received` as well as the new field, and the function returns `answer.file` whichever of them ended the loop. A choice that was made is therefore not thrown away, even if one iteration handles both signals.

One alternative for the dialog is to poll the bus for the owner each time the one-second timer fires. That would cost a round trip per second and add up to a second of delay, and a quick restart between two polls would go unseen unless I also compared unique names. The signal avoids all of this, and it wakes `g_main_context_iteration` by itself, so the timer can stay as it is.

For the watcher, the handler returns early unless a new owner is present. When the portal merely leaves, the last answer stays: the header describes the value as the one the living watcher last read, and dropping it would make the theme switch back and forth during a restart. The alternative of reading on a timer would give late answers and needless traffic. It could also start a portal again that the session had just stopped.

The repeated read uses `Read` if `read_old` is set and `ReadOne` otherwise. The flag records that an earlier portal lacked `ReadOne`, and the fallback probably happens only once per watcher, so asking such a portal for `ReadOne` again would get nowhere. A newer portal that replaces it still offers `Read`, which is deprecated in the Settings interface but not removed. This way the flag need not be reset, and the fallback itself stays untouched.

The watcher subscribes to owner changes before its first read. If that read has to start the portal and the start takes longer than the call allows, the arrival triggers another attempt. The price is that a portal started by the read is asked twice. That should be harmless, because the header promises `on_change` only for a changed answer, and the second reply normally repeats the first. The new subscription is released beside the existing one, before the bus reference is dropped, so no owner change can start a read during the final draining of the context.

Tests should use a private bus with a stand-in portal. One test acknowledges `OpenFile`, releases the name, and expects an empty path well before a generous `wait`; another hands the name straight to a second owner and expects the same. A third sends a Response and then releases the name, and expects the chosen file. For the watcher, a portal reporting 2 is replaced by one reporting 1 without any `SettingChanged`, and the test polls for `prefer_dark`. A replacement that still reports 2 should cause no further `on_change`, and a departure alone should leave the value in place.

@@ -1,9 +1,10 @@
 /*
  * Talks to the desktop portal over D-Bus for two purposes: a file dialog that blocks its caller,
  * and a watcher that follows the desktop's colour scheme. The dialog runs a private main context
- * on the calling thread until an answer or the deadline comes. The watcher has a thread of its
- * own, which subscribes to changes, asks for the present value and puts each answer into one
- * atomic number. Readers take the scheme from that number without touching the bus.
+ * on the calling thread until an answer or the deadline comes, or the portal leaves the bus. The
+ * watcher has a thread of its own, which subscribes to changes, asks for the present value, asks
+ * again whenever a portal takes the name, and puts each answer into one atomic number. Readers
+ * take the scheme from that number without touching the bus.
  */
 #include "platform/desktop_portal.h"
 
@@ -19,12 +20,43 @@
 namespace platform {
 namespace {
 
-// Filled by the response handler while choose_file iterates its context; received turns true for a
-// cancelled dialog too, with the file left empty.
+// What the bus's NameOwnerChanged signal tells of the portal's name. The owners are unique names
+// borrowed from the signal's parameters, empty for none: a start has no old owner, an exit has no
+// new one, and a direct replacement has both.
+struct OwnerChange {
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+
+    explicit OwnerChange(GVariant* parameters) {
+        g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, &new_owner);
+    }
+    // Both are true for a replacement.
+    bool portal_left() const { return old_owner[0] != '\0'; }
+    bool portal_arrived() const { return new_owner[0] != '\0'; }
+};
+
+// Calls the handler on the caller's thread-default context each time the portal's name changes
+// hands. The signal comes from the bus itself, so it arrives even when the portal has crashed.
+guint subscribe_portal_owner(GDBusConnection* bus, GDBusSignalCallback handler, gpointer data) {
+    return g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                              "/org/freedesktop/DBus", "org.freedesktop.portal.Desktop",
+                                              G_DBUS_SIGNAL_FLAGS_NONE, handler, data, nullptr);
+}
+
+// Filled by the signal handlers while choose_file iterates its context; received turns true for a
+// cancelled dialog too, with the file left empty. portal_left means that no answer can come.
 struct Answer {
     bool received = false;
+    bool portal_left = false;
     std::filesystem::path file;
 };
+
+// A dialog belongs to the process that took the request, so a successor in the portal's name does
+// not answer for it; any loss of the old owner counts.
+void on_dialog_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                             GVariant* parameters, gpointer data) {
+    if (OwnerChange(parameters).portal_left()) static_cast<Answer*>(data)->portal_left = true;
+}
 
 void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                  gpointer data) {
@@ -52,8 +84,9 @@
 
 }  // namespace
 
-// Blocks the calling thread until the user answers or the wait is over. The path is empty when
-// there is no bus, the call fails, the dialog is cancelled or the time runs out.
+// Blocks the calling thread until the user answers, the portal leaves the bus or the wait is over.
+// The path is empty when there is no bus, the call fails, the dialog is cancelled, the portal
+// leaves before an answer or the time runs out.
 std::filesystem::path choose_file(const std::string& title,
                                   const std::vector<std::pair<std::string, std::string>>& filters,
                                   std::chrono::seconds wait) {
@@ -99,6 +132,9 @@
             G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
         if (reply) {
             g_variant_unref(reply);
+            // Subscribed only now, so that a restart of the portal before it took the request is not
+            // mistaken for the loss of this dialog.
+            const guint owner_subscription = subscribe_portal_owner(bus, &on_dialog_owner_changed, &answer);
             // The monotonic clock counts microseconds and is not moved by changes of the system
             // time: a wait of 2 seconds adds 2,000,000.
             const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(wait.count()) * G_USEC_PER_SEC;
@@ -108,7 +144,10 @@
             GSource* timer = g_timeout_source_new_seconds(1);
             g_source_set_callback(timer, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
             g_source_attach(timer, context);
-            while (!answer.received && g_get_monotonic_time() < deadline) g_main_context_iteration(context, TRUE);
+            // A portal that answers and then exits is no loss: the bus delivers the answer first.
+            while (!answer.received && !answer.portal_left && g_get_monotonic_time() < deadline)
+                g_main_context_iteration(context, TRUE);
+            g_dbus_connection_signal_unsubscribe(bus, owner_subscription);
             g_source_destroy(timer);
             g_source_unref(timer);
         }
@@ -155,7 +194,7 @@
 
 }  // namespace
 
-// What the watcher's thread works with. The bus, its subscription and the fallback flag belong to
+// What the watcher's thread works with. The bus, its subscriptions and the fallback flag belong to
 // that thread; the destructor releases the rest after joining it.
 struct ColorSchemeWatcher::State {
     std::function<void()> on_change;
@@ -163,6 +202,7 @@
     GMainLoop* loop = nullptr;
     GDBusConnection* bus = nullptr;
     guint subscription = 0;
+    guint owner_subscription = 0;
     GCancellable* cancel = nullptr;
     std::thread thread;
 
@@ -219,6 +259,17 @@
     }
     bool read_old = false;
 
+    // A portal that takes the name, whether started late, restarted or replaced, may hold another
+    // value than the one last read, and it signals only later changes; so it is asked. When the
+    // portal merely leaves, the last answer stands.
+    static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* parameters, gpointer data) {
+        if (!OwnerChange(parameters).portal_arrived()) return;
+        auto* s = static_cast<State*>(data);
+        // Once the fallback was needed, Read is used from the start; newer portals still have it.
+        s->read(s->read_old ? "Read" : "ReadOne");
+    }
+
     // The body of the watcher's thread. Without a bus it still runs the loop, idle, so that the
     // destructor can end it in the same way.
     void run() {
@@ -232,10 +283,15 @@
             subscription = g_dbus_connection_signal_subscribe(bus, kPortalService, kSettings, "SettingChanged",
                                                               kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                               &State::on_signal, this, nullptr);
+            // Before the read as well, so that a portal which starts too slowly to answer it is asked
+            // again once it has the name. A portal started by the read is thus asked twice; the
+            // second answer is reported only if it differs.
+            owner_subscription = subscribe_portal_owner(bus, &State::on_owner_changed, this);
             read("ReadOne");
         }
         g_main_loop_run(loop);
         if (bus != nullptr) {
+            g_dbus_connection_signal_unsubscribe(bus, owner_subscription);
             g_dbus_connection_signal_unsubscribe(bus, subscription);
             g_object_unref(bus);
         }
